When AddBitmap or AddIcon is given a QIcon that lists several sizes, only the last listed size is kept and the others are lost. An icon that lists a small size last is then shown enlarged, although a sharper image was supplied. Please keep an image for every size the icon lists, under the given id and state. Each image should have the listed size in pixels, whatever the display scale. Listeners may be notified once per image. Other kinds of picture, the 16x16 rendering of icons that list no sizes, and error 13 should stay as they are.

AddBitmap asks pictureImage for one QImage, raises TypeMismatch if it is null, and otherwise passes it to addImage. AddIcon only forwards to AddBitmap, so both behave alike. For a QIcon, pictureImage reads availableSizes and renders only sizes.last(). A QIcon is the one kind of value here that can carry several images, and the return type of pictureImage has room for just one. That is where the other sizes disappear.

The loss matters because icon hands out pictures at a requested size from the stored sets, and the command bar view asks for whatever size it is drawing. If the right width was never stored, icon has to scale something else. The last listed size is also not guaranteed to be the largest, so the size that survives can be the least useful one. The sets themselves need no new structure, since the class already documents one image per width and state for each id.

Take a QIcon holding 32x32 and 16x16 pixmaps, with availableSizes listing 16x16 last, added with id 7 and state 0. At present sizes.last() is 16x16, so addImage runs once and a request for 32 has to be served from the 16x16 image. With the new behaviour addImage runs for 32x32 and then for 16x16, so both images are in the set and each of those requests has its own picture to draw on. Where the order is 16x16 and then 32x32, today's result keeps only 32x32, and the small drawing made for 16 is the one that is lost.

I keep pictureImage returning a single image. It is a public static function, and its callers may rely on getting the last listed size. Instead, a file-local helper, pictureImages, returns a list: one image per listed size for a QIcon, and the result of pictureImage for any other value. AddBitmap then loops over that list. Putting the loop in AddIcon alone would be wrong, because AddBitmap accepts a QIcon too and the two would start to differ. The fallback of 16x16 for an icon that lists no sizes is needed in both places, so it moves into a small helper, iconSizes, which pictureImage also uses.

One detail needs care. QIcon::pixmap called with only a size uses the application's device pixel ratio. On a display with ratio 2, asking for 16x16 can return the 32x32 pixmap, and that image would then collide with the real 32x32 one. I therefore pass 1.0 as the ratio when collecting the sizes, so that the stored images have the listed pixel sizes. As a result, an icon whose engine renders at any size may now be stored with fewer pixels on a scaled display than before. pictureImage keeps its present call without the ratio.

Error handling keeps its meaning. A size that renders to a null image is skipped, and TypeMismatch is raised only when the list ends up empty. A null QIcon lists no sizes, its 16x16 rendering is null as well, and so it still raises 13 with the same text. All images are collected before the first addImage call, so a value without a picture leaves the set untouched and notifies nobody.

The visible side effect is that changed is reported once per image rather than once per call. I accept that, because addImage owns the notification and loading a file with several sizes probably behaves the same way. A single combined notification would mean splitting addImage for little gain. The comment at the top of the file should say that such values reach addImage several times. Callers that pass a QImage or a picture object still get one image and one notification.

A test should add a QIcon built from a 16x16 and a 32x32 pixmap in different colours, then check through sets() that the id holds both sizes in the given state and that a listener is called twice. It should repeat this with the pixmaps added in the opposite order. A null QIcon should still raise 13 and leave Count at 0, and a plain QImage should still give one entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures in sets by id and hands them out as icons of a requested size. Values and files
  * are both turned into QImage and end in addImage, which files the image in m_sets and reports the
- * id through changed. icon reads the same sets on demand and stores no scaled result, so a caller
+ * id through changed. An icon value or a file with several sizes gets there once for each image.
+ * icon reads the same sets on demand and stores no scaled result, so a caller
  * that keeps a QIcon has to ask again after a notification.
  */
 #include "platform/ui/commandbars/ImageManager.h"
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The sizes an icon can give, in the order it lists them. An icon that lists none is rendered at
+// 16x16, so the result is never empty.
+QList<QSize> iconSizes(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  if (sizes.isEmpty()) sizes.append(QSize(16, 16));
+  return sizes;
+}
+
+// Every image a value holds: one per listed size for a QIcon, at most one for anything else.
+// Empty when the value holds no picture.
+QList<QImage> pictureImages(const QVariant& picture) {
+  QList<QImage> images;
+  if (picture.metaType() == QMetaType::fromType<QIcon>()) {
+    const QIcon icon = picture.value<QIcon>();
+    const QList<QSize> sizes = iconSizes(icon);
+    for (const QSize& size : sizes) {
+      // The ratio is fixed at 1: with that of a scaled display, 16x16 could come back as the
+      // 32x32 image and the small one would be lost.
+      const QImage image = icon.pixmap(size, 1.0).toImage();
+      if (!image.isNull()) images.append(image);
+    }
+    return images;
+  }
+  const QImage image = ImageManagerIcons::pictureImage(picture);
+  if (!image.isNull()) images.append(image);
+  return images;
+}
+
 // The function-local static is built on first use, so a reader can be installed even while other
 // statics are still being initialised. It stays empty until setPictureReader is called.
 ImageManagerIcons::PictureReader& pictureReader() {
@@ -38,9 +67,8 @@
   if (picture.metaType() == QMetaType::fromType<QPixmap>()) return picture.value<QPixmap>().toImage();
   if (picture.metaType() == QMetaType::fromType<QIcon>()) {
     const QIcon icon = picture.value<QIcon>();
-    const QList<QSize> sizes = icon.availableSizes();
-    // An icon that lists no sizes is rendered at 16x16; otherwise the last listed size is used.
-    return icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.last()).toImage();
+    // Only one image can be returned here, so the last size is used; AddBitmap takes them all.
+    return icon.pixmap(iconSizes(icon).last()).toImage();
   }
   // The installed reader goes before the "Image" member. A null image from it is no error: the
   // search goes on, and AddBitmap raises 13 only when every way has failed.
@@ -76,10 +104,11 @@
 }
 
 void ImageManagerIcons::AddBitmap(const QVariant& picture, qint32 id, qint32 state, bool /*alpha*/) {
-  const QImage image = pictureImage(picture);
-  if (image.isNull())
+  const QList<QImage> images = pictureImages(picture);
+  if (images.isEmpty())
     throw ComError(qx::com::TypeMismatch, QStringLiteral("The value holds no picture"), QStringLiteral("ImageManagerIcons"));
-  addImage(id, image, state);
+  // Listeners are called once per image, so an icon with three sizes notifies three times.
+  for (const QImage& image : images) addImage(id, image, state);
 }
 
 void ImageManagerIcons::AddIcon(const QVariant& picture, qint32 id, qint32 state) { AddBitmap(picture, id, state, true); }
